A clip decoded from Ogg Vorbis can hold far more memory than its samples need. The sample buffer grows as decoding proceeds, and its unused capacity then stays with the clip for its whole life. A few minutes of stereo music can waste tens of megabytes this way, and the last growth step needs even more for a moment. LoadFile also keeps the raw file in memory while the clip is being built. Clips should hold little more than their samples, and loading should need less memory at its peak. Samples, names, warnings and null results must stay the same.

DecodeVorbis reads the stream in chunks of 4096 frames and appends each chunk to pcm.interleaved. Nothing tells the vector how much is coming, so it grows whenever it runs out of room. Typical standard libraries double the capacity at that point. The decoder knows nothing about that capacity, and nothing after it looks at it either.

Create then moves the vector into the clip. A move hands over the buffer as it is, including the part that holds no samples. The clip is immutable from then on, so that spare part can never be filled. It is simply lost until the last shared_ptr to the clip goes away, which for music or common effects is probably close to the end of the program.

Take three minutes of stereo at 48 kHz. That is 8,640,000 frames, or 17,280,000 floats, which is about 69 MB. A vector that doubles from 8192 floats passes through 16,777,216 and ends at 33,554,432, so the clip holds about 134 MB. During that last growth the old buffer of about 67 MB exists as well, which makes a peak of about 201 MB for the samples alone.

The cure for Vorbis is to ask for the length first. stb_vorbis_stream_length_in_samples gives the number of frames per channel, taken from the last page of the stream. With that number multiplied by pcm.channels, a single reserve makes the buffer right from the start. In the example, the vector reserves 17,280,000 floats once, never grows, and the clip keeps about 69 MB.

That length is a claim made by the file, so I do not want to trust it blindly. A damaged last page could state four billion frames in a file of 10,000 bytes, and reserving that in stereo would ask for 32 GB. I therefore limit the reservation to 64 frames for each byte of input. For that file the result is 640,000 frames, or about 5 MB, which is harmless.

The limit must not get in the way of ordinary streams. A bit rate as low as 16 kbit/s at 48 kHz gives 24 frames per byte, and music at 128 kbit/s gives only 3. A stream of near silence could go beyond 64, but the reservation is only a hint. The loop still appends whatever the decoder returns, so such a stream makes the vector grow as it does today and loses no samples.

I considered decoding straight into the final buffer and dropping the chunk. The loop only learns that the stream has ended when a call returns zero frames, so it would need spare room at the end for that last call, or a second buffer for it. With an exact reservation, that extra room would itself force a reallocation. The chunk is at most 8192 floats, so keeping it costs little, and the loop stays as it is.

A reservation alone does not cover everything. The length is 0 when the last page cannot be found, it can be larger than what the decoder delivers, and the limit can cut it short. Samples can also reach Create from the WAV decoder or directly from a caller, with any capacity. So Create is the right place for a final check, because the clip gets its samples there whatever their source.

That check should not copy needlessly, because shrink_to_fit normally allocates a new buffer and copies every sample. I only give capacity back when the spare part is larger than a sixteenth of the samples. With room for 4096 floats, 3000 samples leave 1096 spare, which is above 187, so they are moved. With 4000 samples the spare is 96, which is below 250, so they stay where they are. An empty vector with capacity also gives it back, since anything above zero is too much there.

The benchmarks and several tests build clips through Create from vectors made at their exact size. Their capacity normally equals their size, so the check does nothing for them and their cost stays the same. FirstTwoChannels builds its own result, and the check follows it, so a reduced clip is covered as well.

LoadFile has a related problem. It passes a span over the file's bytes to Decode, and Decode calls Create before returning, so the raw file stays alive while Create works. Create copies the samples when it reduces a wide clip, and it may now also copy them to drop spare capacity. For a six-channel, 16-bit WAV of 1,000,000 frames, the file takes about 12 MB, the decoded floats 24 MB and the two-channel result 8 MB. Together that is 44 MB, and it becomes 32 MB if the file is released first.

To release it, LoadFile has to stand between decoding and Create. I move the choice of decoder and its warning into a helper, DecodePcm, which returns the samples or nullopt. Decode becomes that helper followed by Create, and LoadFile does the same with bytes.reset() in between. This is safe because PcmData owns its samples in a vector, so nothing refers to the file afterwards. Both paths share one copy of the warning text, so the messages stay the same.

Both public functions keep their signatures and results. The check for "OggS" still needs at least four bytes before memcmp runs, and everything else still goes to WavFile::Decode. The name is passed to the helper by reference and moved into Create only afterwards, so a failure message can still use it. The comment at the top of the file names Decode as the place where the decoder is picked, so it has to name the helper instead.

Tests should compare samples, frame count and channels of a Vorbis file with what they are today, because asking for the length must not disturb the read position. As far as I know, stb_vorbis puts the position back, but that deserves a check against a real file. A clip built by Create from a vector with a large reservation should keep its samples intact, and so should an empty one. The clip does not expose its capacity, so the memory saving itself is best confirmed by measuring allocations around a load.

@@ -1,11 +1,16 @@
 /*
  * Turns Ogg Vorbis or WAV data into shared, read-only clips of float samples. Load finds a file
- * for a resource path, LoadFile reads it, and Decode picks the decoder from the leading bytes.
+ * for a resource path, LoadFile reads it, and DecodePcm picks the decoder from the leading bytes.
  * Each of these paths ends in Create, where the shape is checked and the clip is built. A failure
  * at any stage logs a warning and gives null, so callers must test the result.
+ *
+ * A clip can stay loaded for as long as the game runs, so it should hold little more than its
+ * samples. Vorbis data is decoded into room reserved from the length of the stream, and Create
+ * gives back larger amounts of spare capacity, wherever the samples come from.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cstring>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -21,6 +26,16 @@
 
 constexpr std::string_view kTag = "Audio";
 
+// The most frames to reserve for each byte of Vorbis data. A stream of 16 kbit/s at 48 kHz has 24
+// frames per byte, so ordinary streams stay well below this limit.
+constexpr std::size_t kMaxReservedFramesPerByte = 64;
+
+// Gives unused capacity back. That copies every sample, so spare room of up to a sixteenth of the
+// samples is left alone: with room for 4096, 3000 samples are moved and 4000 are not.
+void DropSpareCapacity(std::vector<float>& samples) {
+  if (samples.capacity() - samples.size() > samples.size() / 16) samples.shrink_to_fit();
+}
+
 // The mixer plays one or two channels; keep the first two of anything wider.
 std::vector<float> FirstTwoChannels(const std::vector<float>& in, int channels) {
   std::size_t frames = in.size() / channels;
@@ -32,6 +47,14 @@
     out[2 * f + 1] = in[f * channels + 1];
   }
   return out;
+}
+
+// How many frames to make room for before decoding. The length comes from the last page of the
+// stream and is 0 when that page cannot be found. A damaged page can claim billions of frames, so
+// the claim is limited by the size of the data. The result is a hint, not the final length.
+std::size_t FramesToReserve(stb_vorbis* vorbis, std::size_t byteCount) {
+  std::size_t claimed = stb_vorbis_stream_length_in_samples(vorbis);
+  return std::min(claimed, byteCount * kMaxReservedFramesPerByte);
 }
 
 std::optional<PcmData> DecodeVorbis(std::span<const std::uint8_t> bytes, std::string* error) {
@@ -46,6 +69,9 @@
   // Wider streams are read as two channels, so Vorbis data reaches Create already reduced.
   pcm.channels = info.channels >= 2 ? 2 : 1;
   pcm.frequency = static_cast<int>(info.sample_rate);
+  // Without this the vector grows again and again while decoding, copies the samples each time and
+  // can end up half empty. A stream longer than the reserved room is still read to its end.
+  pcm.interleaved.reserve(FramesToReserve(vorbis, bytes.size()) * pcm.channels);
   std::vector<float> chunk(4096 * pcm.channels);
   for (;;) {
     // The last argument counts floats over all channels, but the result counts frames per channel,
@@ -57,6 +83,22 @@
     pcm.interleaved.insert(pcm.interleaved.end(), chunk.begin(), chunk.begin() + frames * pcm.channels);
   }
   stb_vorbis_close(vorbis);
+  return pcm;
+}
+
+// Picks the decoder from the leading bytes. The result owns its samples, so the bytes may be
+// released afterwards. A failure is logged under the clip's name and gives nullopt.
+std::optional<PcmData> DecodePcm(const std::string& name, std::span<const std::uint8_t> bytes) {
+  std::string error;
+  std::optional<PcmData> pcm;
+  // The size test guards memcmp against reading past short input. Everything without this mark
+  // goes to the WAV decoder.
+  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
+    pcm = DecodeVorbis(bytes, &error);
+  } else {
+    pcm = WavFile::Decode(bytes, &error);
+  }
+  if (!pcm) Log::Warning(kTag, "Clip " + name + " could not be decoded: " + error);
   return pcm;
 }
 
@@ -74,6 +116,8 @@
     interleaved = FirstTwoChannels(interleaved, channels);
     channels = 2;
   }
+  // Moving a vector keeps its capacity, and the clip never adds samples that could use it.
+  DropSpareCapacity(interleaved);
   // The constructor is private, which rules out make_shared. The clip is filled through this
   // non-const pointer and becomes const on return.
   std::shared_ptr<AudioClip> clip(new AudioClip());
@@ -87,19 +131,8 @@
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Decode(std::string name, std::span<const std::uint8_t> bytes) {
-  std::string error;
-  std::optional<PcmData> pcm;
-  // The size test guards memcmp against reading past short input. Everything without this mark
-  // goes to the WAV decoder.
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
-    pcm = DecodeVorbis(bytes, &error);
-  } else {
-    pcm = WavFile::Decode(bytes, &error);
-  }
-  if (!pcm) {
-    Log::Warning(kTag, "Clip " + name + " could not be decoded: " + error);
-    return nullptr;
-  }
+  std::optional<PcmData> pcm = DecodePcm(name, bytes);
+  if (!pcm) return nullptr;
   return Create(std::move(name), pcm->channels, pcm->frequency, std::move(pcm->interleaved));
 }
 
@@ -109,10 +142,15 @@
     Log::Warning(kTag, "Missing audio file " + path.string());
     return nullptr;
   }
-  // The clip is named after the file without its extension. The span only views the bytes, which
-  // live until Decode returns.
-  return Decode(path.stem().string(),
-                std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+  // The clip is named after the file without its extension.
+  std::string name = path.stem().string();
+  std::optional<PcmData> pcm =
+      DecodePcm(name, std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+  if (!pcm) return nullptr;
+  // Create may copy the samples, so the file's bytes are released first. This is why LoadFile does
+  // not simply call Decode, where they would have to live until the clip is built.
+  bytes.reset();
+  return Create(std::move(name), pcm->channels, pcm->frequency, std::move(pcm->interleaved));
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Load(std::string_view path) {
